The history table's tests leave its edges unchecked. Nothing exercises a table of a step or two, or one whose last step falls at the second printed row, and the memory figures are only checked for very long runs. The non-finite test never shows that a NaN is noted by itself, and its check that clearing zeroes the table reads a row that was never written. Please cover the shortest tables, their sizes, NaN and both infinities in any column of kept, passing and last rows, and clearing rows that hold values. Behaviour stays as it is.

The history table keeps row 1, every twentieth row after it and the last row, and sends the other rows through one shared row. The slot arithmetic is therefore most delicate where those kinds of row meet, which is in very short tables. The size cases in the tests use 100001 and 1000000000 steps, so they say nothing about a table with only a handful of slots. I want the small end pinned down as firmly as the large one.

The non-finite test has two weaker spots. It stores -inf in column 4 of row 333 and only later a NaN in row 335, and then expects `firstNonFinite` to be 333. That proves the first row wins, but it does not prove that a NaN is noticed. If `store` recognised only infinities, row 335 would be ignored and the expectation of 333 would still hold. Likewise only column 4 is ever shown to trigger the note.

The other weak spot is the check after `clear`. It reads `h(1000, 1)` and expects 0.0f, but the test never stores row 1000, so that element is already zero from `createHistory`. A `clear` that reset only `firstNonFinite` and left the values alone would pass. If I first store a row 1000 that starts with 1000.0f, such a `clear` would leave 1000.0f there and the check would fail. I also read column 2 of row 335 afterwards. That row is a passing one and held the NaN, and since row 1000 has a slot of its own, the NaN is still there when `clear` runs. Row 1000 holds finite values, so the expectation of 333 before the clear still holds.

For the sizes, the table has `(steps - 1) / 20 + 3` slots, rounded up to a multiple of 16, with six floats per slot. One step gives 3 slots, hence 16 after rounding and 384 bytes. With 280 steps the count is 13 + 3, which fills the 16 slots exactly, so the size is still 384 bytes. With 281 steps it is 14 + 3, or 17, which rounds to 32 slots and 768 bytes. The pair 280 and 281 therefore catches an error of one in either the slot count or the rounding, and the existing array of cases takes these entries as they are.

For the short tables I take 1, 2, 20, 21 and 22 steps. With 1 step, row 1 is also the last row. With 2 and 20 the last row comes before the second printed row, with 21 it is that row, and with 22 it follows directly. I store every row in step order with its number in column 1, then read back rows 1, 21 and the last, skipping row 21 where the table is too short to have it. At 22 steps, rows 21 and 22 must come back as 21 and 22, so neither may share a slot with the other or with the passing rows. I prefer reading values back to expecting slot numbers, because what matters here is that kept rows survive.

I considered adding these lengths to the test that runs the solver and compares against a table of every row. That comparison also depends on what the time loop stores in its first steps, which is a separate question. Filling the table directly keeps a failure attributable to the table alone.

For the non-finite values I loop over rows 1, 21, 22 and 1000 of a 1000-step table, which are the first row, a printed row, a passing row and the last. For each I place NaN, infinity and minus infinity in each of the six columns in turn, with zeros elsewhere. The table is cleared before each store, because `firstNonFinite` would otherwise hold on to the earlier row. A NaN in column 6 of row 22, for example, must leave `firstNonFinite` at 22. The failure message gives the value and the column, and the row is the expected value itself.

Nothing outside the tests has to change. The expectations follow from the contract in `model/history.h`, which promises that NaN or Infinity is noted and that clearing sets every element to 0.0. `std::array` comes with that header, since `store` takes one, so no further include is needed.

@@ -82,6 +82,10 @@
       {100001, 20, 5008 * 24},
       {100001, 1, 100016 * 24},
       {1000000000, 20, std::int64_t{50000016} * 24},
+      // The shortest run, then the longest that fits 16 slots and one step more.
+      {1, 20, 16 * 24},
+      {280, 20, 16 * 24},
+      {281, 20, 32 * 24},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(historyBytes(c.steps, c.apart), c.bytes) << c.steps << " / " << c.apart;
@@ -96,12 +100,49 @@
   EXPECT_EQ(h.slot(2), 5003);
 }
 
+TEST(History, ShortestTablesKeepTheirRowsApart) {
+  // The last row is row 1, comes before row 21, is row 21, or follows it.
+  for (int steps : {1, 2, 20, 21, 22}) {
+    SCOPED_TRACE(steps);
+    History h;
+    createHistory(h, steps);
+    EXPECT_EQ(h.rows.size() * 4, historyBytes(steps));
+    for (int n = 1; n <= steps; ++n) {
+      h.store(n, {static_cast<float>(n), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    }
+    for (int n : {1, 21, steps}) {
+      if (n <= steps) {
+        EXPECT_EQ(h(n, 1), static_cast<float>(n)) << "row " << n;
+      }
+    }
+  }
+}
+
 TEST(History, LongestRunTheOptionsTakeIsSetUp) {
   // 178956971 steps and more were refused with error 179 after the dialogue.
   for (int steps : {178956971, ntLimit}) {
     auto run = smallestGrid(steps);
     EXPECT_EQ(run->Hist.steps, steps);
     EXPECT_EQ(run->Hist.rows.n1, (steps - 1) / 20 + 3);
+  }
+}
+
+TEST(History, ValueThatIsNotFiniteIsNotedInEveryColumn) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  History h;
+  createHistory(h, 1000);
+  // The first row, a printed row, a row passing through and the last row.
+  for (int n : {1, 21, 22, 1000}) {
+    for (float value : {nan, inf, -inf}) {
+      for (std::size_t c = 0; c < 6; ++c) {
+        std::array<float, 6> values{};
+        values[c] = value;
+        h.clear();
+        h.store(n, values);
+        EXPECT_EQ(h.firstNonFinite, n) << value << " in column " << c + 1;
+      }
+    }
   }
 }
 
@@ -115,10 +156,13 @@
   h.store(333, {333.0f, 0.0f, 0.0f, -inf, 0.0f, 0.0f});
   h.store(334, {334.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
   h.store(335, {335.0f, nan, 0.0f, 0.0f, 0.0f, 0.0f});
+  h.store(1000, {1000.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
   EXPECT_EQ(h.firstNonFinite, 333);
+  // The last row and the passing one, which holds row 335, are zeroed.
   h.clear();
   EXPECT_EQ(h.firstNonFinite, 0);
   EXPECT_EQ(h(1000, 1), 0.0f);
+  EXPECT_EQ(h(335, 2), 0.0f);
 }
 
 } // namespace
